The help screen can only be read forwards. Every key except Q and Esc turns to the next page, or leaves the help on the last one, so a reader who turns one page too far must quit and start again from the top.

PgUp, or ^R, should show the previous help page, including from the last page. On the first page it should just show that page again. From the second page on, the key prompt should give the page number and mention PgUp. Other keys should do what they do today.

HelpCommand shows the help text in a `while (!ended)` loop. Each round fills rows 2 up to the one above `lastRow` with ReadTextLine, blanks the last row, writes the date and "Press a key...", beeps and reads one key. Q, Esc or the end of the keyboard break out of the loop. Any other key lets the loop run on.

So the key is only tested for leaving. Nothing in the loop remembers where a page began: `ended` is the only state carried from one round to the next, apart from the read position inside `file`, and that position only moves forward. There is therefore no way back, whatever key the user presses. The last page is the worst case, because `ended` is already true there and even PgUp closes the help.

Take a window with `lastRow` 25 and a help text of 60 lines. A page holds 23 lines, so the pages are lines 1 to 23, 24 to 46 and 47 to 60. Today ^R on the second page shows the third, and ^R on the third page leaves the help. Rereading line 30 from the third page means quitting, opening the help again and paging forward once more.

What I need is a record of where the pages start. I keep a vector, `pageStarts`, with the byte position of every page from the first to the one shown. Going forward pushes the current `file.pos`, which is where the next page begins. Going back pops the last entry and sets `file.pos` to the one that is then last. The vector's size is also the number of the page shown, so I need no separate counter.

Setting `file.pos` directly is sound here because OpenInputFile reads whole files unless it is asked for blocks, and the help opens its file without asking for them. The declaration of InputFile says that `data` then holds the whole file and `pos` is the next byte to read in it. The `linesRead` count will run too high after going back, but the help does not use it.

The alternative is RewindInputFile followed by reading and discarding the lines of all earlier pages. That reads the file from disk again for each step back, can fail halfway, and would need an error path for a screen that already has the text in memory. Computing a page start from a line number has a similar drawback, since lines differ in length and would have to be scanned from the top. Saved positions avoid both problems.

For the key I have to consider how PgUp reaches this loop. ReadKey is documented to turn function keys into control-key sequences, and keyboard.h declares CtrlR, so PgUp probably arrives as ^R. In case it stays extended, the new test accepts ScanPageUp when `extended` is set and CtrlR when it is not. Keeping the two cases apart matters, because an extended key whose scan code happened to be 18 must not count as ^R. The present code guards Q in the same way by turning extended keys into 0.

The order of the tests matters as well. Q, Esc and `keyboardEnded` must still be looked at first, so an exhausted keyboard always ends the loop. ReadKey answers ^U in that state, which is not the page-back key, but I prefer not to depend on that. Only after this test does the loop look for page back, and only after that does it ask whether the text has ended. With that order PgUp on the last page goes back instead of leaving.

On the first page there is nothing earlier, so PgUp shows the same page again. This changes what ^R does there, since today it turns to the second page, but a reader who presses PgUp repeatedly to reach the top should not be thrown forward again. The same holds for a help text that fits on one page: PgUp keeps it on the screen, and any other key leaves as before. The vector always keeps its first entry, so `back()` is never called on an empty vector.

With the 60-line text, ^R on the third page drops that page's start and shows lines 24 to 46 again, now with `pageStarts` holding two entries. A second ^R shows lines 1 to 23, and a third leaves those lines in place. A space from there goes forward to line 24, because the read position after the redrawn first page is again the start of the second.

The check for a text that ends exactly at the bottom of a page has to survive. A text of 46 lines fills two pages, and AtEndOfFile reports the end right after the second page is drawn, so no empty third page follows. I return that result from the page-writing step, and it is worked out afresh for each page drawn. If `ended` stayed true after a step back from the last page, the next ordinary key would leave the help from an earlier page, so it must not be carried over between rounds.

Drawing a page and asking for a key are now two separate steps around the decision where to go next, so I give each its own helper: WriteHelpPage and AskHelpKey. The loop in HelpCommand then holds only the navigation. The row filling itself stays as it is, including the cut at 255 characters and the padding to ScreenColumns. The padding matters more now, because a short last page is overwritten by a full earlier one and the other way round.

Users have to learn that the key exists. From the second page on, the prompt reads "Press a key... (page 2, PgUp = previous page)", with the number of the page shown. The first page keeps the plain "Press a key...", since there is nothing to go back to and its last row then looks exactly as it does now. The beep and the date stay where they are in the sequence. The comment at the top of the source also says now that the help text can be paged backwards.

A test should script the keys and read the grid back. It should check that space followed by ^R shows the first page again, that ^R on the last page shows the one before it, and that ^R on the first page stays there. It should also check that a space after going back from the last page does not close the help early, and that a text ending exactly at a page boundary still has no empty page. The prompt deserves a check on the first and the second page, and a script that runs out right after ^R should still end the command.

@@ -5,11 +5,13 @@
  * question comes again. Listings are written straight over the text rows from row 2 and keep the
  * window's last row for messages, so they have to be followed by RedrawWindow, while a command
  * that only used the status row ends with DrawStatusLine. Reading a block is the one command here
- * that changes the text.
+ * that changes the text. The help text is the one listing that can also be paged backwards; the
+ * others only go on.
  */
 #include "editor/file_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/datadir.h"
 #include "common/dosname.h"
@@ -81,6 +83,46 @@
     row += shown;
   }
   return row;
+}
+
+// PgUp, either as the control key ^R or still as an extended key. The two are kept apart, since a
+// scan code could equal the code of a control key.
+bool IsPageBack(const EditorKey& key) {
+  return key.extended ? key.code == ScanPageUp : key.code == CtrlR;
+}
+
+// Writes one page of the help text, from the file's read position on, over the rows from 2 to the
+// one above lastRow. The read position is then the start of the next page; true when there is no
+// next page.
+bool WriteHelpPage(Editor& editor, InputFile& file, int lastRow) {
+  std::string line;
+  bool ended = false;
+  for (int row = 2; row < lastRow; ++row) {
+    if (!ended && !ReadTextLine(file, line, 255)) ended = true;
+    if (ended) line.clear();
+    // Cuts or pads to the full width, so each row overwrites what was there, and rows after the
+    // end of the text come out blank.
+    line.resize(ScreenColumns, ' ');
+    WriteText(editor.screen, ScreenRowOf(editor, row), 1, line, TextAttr);
+  }
+  // Without this look ahead, a text that ends exactly at the bottom of a page would be followed by
+  // an empty page.
+  return ended || AtEndOfFile(file);
+}
+
+// Asks in the last row for the key that follows a help page; `page` counts from 1. Only a page
+// with another one before it mentions PgUp.
+EditorKey AskHelpKey(Editor& editor, int lastRow, std::size_t page) {
+  int screenRow = ScreenRowOf(editor, lastRow);
+  ClearRow(editor.screen, screenRow, TextAttr);
+  PlaceScreenCursor(editor.screen, screenRow, 1);
+  ShowDateTime(editor);
+  WriteAtCursor(editor, "Press a key...", TextAttr);
+  if (page > 1) {
+    WriteAtCursor(editor, " (page " + std::to_string(page) + ", PgUp = previous page)", TextAttr);
+  }
+  Beep(editor);
+  return ReadKey(editor);
 }
 
 }  // namespace
@@ -333,6 +375,8 @@
   DrawStatusLine(editor);
 }
 
+// Shows the help text page by page: PgUp (^R) goes back a page, Q and Esc leave, and any other key
+// goes on, which leaves after the last page.
 void HelpCommand(Editor& editor) {
   std::string name = "QWED.DOC";
   if (!FileExists(name)) name = FindDataFile(name);
@@ -343,31 +387,27 @@
     return;
   }
   const int lastRow = LastRow(editor);
-  std::string line;
-  bool ended = false;
-  while (!ended) {
-    for (int row = 2; row < lastRow; ++row) {
-      if (!ended && !ReadTextLine(file, line, 255)) ended = true;
-      if (ended) line.clear();
-      // Cuts or pads to the full width, so each row overwrites what was there, and rows after the
-      // end of the text come out blank.
-      line.resize(ScreenColumns, ' ');
-      WriteText(editor.screen, ScreenRowOf(editor, row), 1, line, TextAttr);
-    }
-    // Without this look ahead, a text that ends exactly at the bottom of a page would be followed
-    // by an empty page.
-    if (!ended && AtEndOfFile(file)) ended = true;
-    int screenRow = ScreenRowOf(editor, lastRow);
-    ClearRow(editor.screen, screenRow, TextAttr);
-    PlaceScreenCursor(editor.screen, screenRow, 1);
-    ShowDateTime(editor);
-    WriteAtCursor(editor, "Press a key...", TextAttr);
-    Beep(editor);
-    EditorKey key = ReadKey(editor);
+  // Where the pages begin in the text, from the first to the one shown, so the size is the number
+  // of the page shown. The file was read whole, so its read position can be set back to any of
+  // them.
+  std::vector<std::size_t> pageStarts = {file.pos};
+  for (;;) {
+    const bool ended = WriteHelpPage(editor, file, lastRow);
+    EditorKey key = AskHelpKey(editor, lastRow, pageStarts.size());
     // An extended key is turned into 0, since its scan code could equal the letter Q and end the
     // help by mistake.
     unsigned char letter = key.extended ? 0 : UpcaseTable[key.code];
     if (letter == 'Q' || letter == Esc || editor.keyboardEnded) break;
+    // Going back is looked at before the end of the text, so that it works on the last page too.
+    if (IsPageBack(key)) {
+      // The first page has none before it and is shown again.
+      if (pageStarts.size() > 1) pageStarts.pop_back();
+      file.pos = pageStarts.back();
+    } else if (ended) {
+      break;
+    } else {
+      pageStarts.push_back(file.pos);
+    }
   }
   CloseInputFile(file);
   RedrawWindow(editor);
